In the restore command, a file that cannot be restored is reported and counted as failed in two separate places in the loop: one for a target that already exists without --force, one for a copy that goes wrong. The two can drift apart when the handling changes. Handle a failed file in one place, keeping the messages, the counts and the order of the checks as they are.

The loop decides twice that a file has failed. First it tests `QFileInfo::exists(target) && !force`, calls `context.fail` with the "exists" message, increments `failed` and continues. Then it calls `copyBack`, and if the returned string is not empty it does the same three things with that string. The branches differ only in where the message comes from. Anyone who changes how a failed file is reported or counted has to find both, and the comment explaining why the result of `fail` is ignored stands only at the first.

`copyBack` already has the right convention: it returns a message when the copy is not made. A target that must not be overwritten is one more reason of that kind, so I pass `force` to `copyBack` and let it return the "exists" message. The loop then has a single outcome to look at: an empty `error` adds to `restored` and `bytes`, and anything else goes to `context.fail` and `failed`. A lambda in the loop that reports and counts would also remove the repetition, but it would keep two exits and two `continue` statements. A conditional expression choosing between the message and the call to `copyBack` would be shorter, but harder to read.

The order of the checks matters. If the target exists and the stored object is unreadable as well, the user is told today that the target exists, because that test comes before the call. I therefore put the test at the very top of `copyBack`, before `input` is opened, so the same message wins. One small difference remains: the arguments of `copyBack` are now evaluated for a refused file too, including `storedObjectPath`. That function returns the absolute path of a stored object and probably does no more than build it, so this should have no visible effect, though it is worth a quick check.

Take a target `/tmp/out/doc.txt` that already exists, without --force. Under the present lines the loop itself reports "/tmp/out/doc.txt exists (use --force to overwrite)", adds one to `failed` and moves on. Under the new lines `copyBack` returns that same text, and the loop reports it and adds one to `failed`. With --force, the existence test does not stop the file in either form, and the copy is attempted. If that copy succeeds for a version whose `originalSize()` is 120, `restored` grows by 1 and `bytes` by 120, as before.

A test should restore a folder in which one target already exists and another does not. It should pin down that the existing file keeps its content, that the "exists" message appears once, that `failed` is 1 and that the other file is still restored. A second run with --force should replace the existing file. A third case, with an existing target and a missing stored object, should still give the "exists" message, since that fixes the order of the two checks.

@@ -21,8 +21,15 @@
 namespace {
 
 // Copies a stored object to `target` and checks its size; a partial copy never stays behind.
-QString copyBack(const QString& object, const QString& target, quint64 expected, const QDateTime& modified)
+// An existing target is refused unless `force` is set. Returns an empty string when the copy was
+// made, else the message to report.
+QString copyBack(const QString& object, const QString& target, quint64 expected, const QDateTime& modified,
+                 bool force)
 {
+    // This comes before the stored object is opened, so an existing target is reported as such
+    // even when the object is unreadable too.
+    if (QFileInfo::exists(target) && !force)
+        return QStringLiteral("%1 exists (use --force to overwrite)").arg(target);
     QFile input(object);
     if (!input.open(QIODevice::ReadOnly))
         return QStringLiteral("stored object %1 cannot be read: %2").arg(object, input.errorString());
@@ -114,24 +121,19 @@
         // Removing the base prefix keeps the path relative, so /home/a/x/y.txt restored from
         // folder /home/a becomes DIR/x/y.txt.
         const QString target = into + QLatin1Char('/') + file->localPath().mid(base.size());
-        if (QFileInfo::exists(target) && !force) {
-            // The result of fail is only reported here; the loop goes on with the next file
-            // instead of returning.
-            context.fail(QStringLiteral("%1 exists (use --force to overwrite)").arg(target));
-            ++failed;
-            continue;
-        }
         const QString error = copyBack(storedObjectPath(*destination, version->cloudPath()), target,
-                                       version->originalSize(), version->dateModified());
-        if (!error.isEmpty()) {
+                                       version->originalSize(), version->dateModified(), force);
+        if (error.isEmpty()) {
+            ++restored;
+            // Bytes are counted from the catalog size, which copyBack has already matched against
+            // the stored object.
+            bytes += version->originalSize();
+        } else {
+            // The failure is only reported here; the loop goes on with the next file instead of
+            // returning the status that fail gives.
             context.fail(error);
             ++failed;
-            continue;
         }
-        ++restored;
-        // Bytes are counted from the catalog size, which copyBack has already matched against the
-        // stored object.
-        bytes += version->originalSize();
     }
     context.result(QJsonObject{{QStringLiteral("restored"), qint64(restored)},
                                {QStringLiteral("bytes"), qint64(bytes)},
